The colour lookups all do the same job, taking the first entry that matches a colour or a name, yet each writes out its own loop. Those that read the web table must also remember to reorder the bytes of every value and cut the "clWeb" prefix from every name. A lookup that forgets either step compiles and quietly gives wrong answers. Please have the first-match rule and the web table's conversions each stated in one place, so that lookups cannot drift apart. Every lookup must return exactly what it returns today, and the table rows should stay as they are written.

The search for a first match exists six times here. `Holds`, `NameOfAMyColourArrayColour`, `WebColourToName` and the early return inside `NearestColourIndex` look for an exact colour, while `ColourOfAMyColourArrayName` and `NameToWebColour` look for a name with `SameText`. The loops differ only in what they test and in what they do with the entry they find.

The web table adds a second kind of repetition. A `TWebColour` holds its value as `rrggbb` with red in the high byte, and its name with the `clWeb` prefix. Neither is what a lookup wants, so `BuildMyColourArray`, `WebColourToName` and `NameToWebColour` each call `ColourFromRGB` and `WithoutPrefix` for themselves. The comment on the struct has to warn readers about the byte order, which shows that the type does not protect its users.

The warning matters because `TColor` is a plain 32-bit integer type, so comparing `web.rrggbb` with a `TColor` compiles. The result would even be right for colours whose red and blue bytes are equal, such as greys, and wrong for the rest. I want the table to hold values that can be compared as they stand.

I therefore give `TWebColour` a `constexpr` constructor that takes the prefixed name and the `rrggbb` number, and stores the bare name and a `TColor`. The rows can keep their present spelling, because a braced pair of a literal and a number now selects that constructor. As the table is `constexpr`, the conversion happens during compilation, and the lookups have nothing left to convert.

The stored name is still a `std::u16string_view` into the string literal, and a literal lives as long as the program, so the shortened view is safe. The constructor cuts `kWebPrefix.size()` characters without comparing them, just as `WithoutPrefix` does, and I keep that note beside it. `kWebPrefix` has to move above the struct, since the constructor uses it.

I considered adding accessor functions to `TWebColour` and leaving its data in the written form. That would gather the conversions, but the raw `rrggbb` member would remain available for the same mistake. It would also leave the two entry types with different shapes. With members called `name` and `colour`, a `TWebColour` can be read by the same template code as a `TColourAndName`.

That common shape lets one search serve both the caller's vector and the constant array. `FirstWhere` walks a table in order and returns a pointer to the first entry that passes a test, or `nullptr`. `FindColour` and `FindName` supply the two tests. The return type comes from `std::data`, which gives a pointer to a constant element for the vector and for the array alike, so no separate overloads are needed.

A pointer suits the callers better than an index or a copied entry. Each public function has its own answer for a missing entry: an empty string, `kUnsetColour`, `u"Black"` or `clBlack`. Those answers stay in the functions they belong to, and the search itself has no opinion about them. The pointer is used only inside the function that obtained it, so a temporary list passed by a caller causes no lifetime problem.

Take the web value 0x00FFFF, which becomes the `TColor` 0xFFFF00. At present `WebColourToName(0xFFFF00)` converts each row in turn until the Aqua row gives 0xFFFF00, then cuts the prefix and returns "Aqua". With the new lines the Aqua row already holds 0xFFFF00 and "Aqua", so `FindColour` stops at the same row and the function returns the same text. `NameToWebColour(u"Cyan")` still reaches the Cyan row by name and returns 0xFFFF00, because both rows stay in the table.

`BuildMyColourArray` keeps its two conditions. Floral white, 0xFFFAF0 in the table's notation, is stored as 0xF0FAFF and equals `kFloralWhite`, so it is skipped as before. When Cyan comes up, `FindColour` finds the Aqua entry already in the list, and Cyan is skipped too. The order of the remaining entries does not change, which matters because indexes into the list depend on it.

`NearestColourIndex` needs the most care. Its loop currently mixes two questions, namely whether an entry equals the colour and which entry is closest so far. I ask the first question before the loop through `FindColour`, and turn the pointer into an index by subtracting `list.data()`. The loop then only keeps a minimum. An empty list gives no exact match and no iterations, so -1 is still returned.

It is tempting to drop the exact test altogether, since an equal colour has distance 0. That would be wrong, because the distance compares only red, green and blue. Take a list holding 0x00000F and then `clBtnFace`, which is 0xFF00000F, and ask for `clBtnFace`. The present loop records index 0 at distance 0, then meets the equal entry and returns 1. The new lines find the equal entry first and also return 1, whereas the distance alone would give 0. I put that reason in a comment, so that nobody removes the test later.

The cost of that separation is a second pass when no exact match exists. Colour lists are short and the exact comparison is one integer test, so I accept it for the clearer loop. Nothing else has to change outside these lines: the signatures of the public functions stay as they are, and `TWebColour` and the searches live in the unnamed namespace. Callers that read names from settings, or fetch a fixed colour such as `NameToWebColour(u"Ivory")`, call exactly as they do now.

The tests should pin down results and leave the helpers alone. The useful cases are a shared value found by either name but reported as "Aqua", a name in another case, an unknown name and an unknown colour for both the list and the web table, and floral white being known to `WebColourToName` but absent from `MyColourArray`. For `NearestColourIndex`, I would add the `clBtnFace` list above, an empty list and a tie that goes to the earlier entry. Each of these expectations holds for the present lines as well, so the same tests can run before and after.

@@ -16,11 +16,19 @@
 
 namespace {
 
+constexpr std::u16string_view kWebPrefix = u"clWeb";
+
+// A row is written as a prefixed name and a number 0xRRGGBB, but it holds what the lookups
+// compare: the bare name and a TColor. The members are named as in TColourAndName, so that the
+// same search serves both.
 struct TWebColour {
     std::u16string_view name;
-    // Red is in the high byte here, so a value must pass through ColourFromRGB before it is
-    // compared with a TColor.
-    std::uint32_t rrggbb;
+    TColor colour;
+
+    // Cuts the length of the prefix without checking the characters: "clWebAqua" gives "Aqua".
+    // The name is a view into the same characters, not a copy, so it must come from a literal.
+    constexpr TWebColour(std::u16string_view prefixed_name, std::uint32_t rrggbb)
+        : name(prefixed_name.substr(kWebPrefix.size())), colour(ColourFromRGB(rrggbb)) {}
 };
 
 // The public CSS colour names, one spelling each ("Gray", never "Grey"),
@@ -169,9 +177,7 @@
     {u"clWebYellowGreen", 0x9ACD32},
 };
 
-constexpr std::u16string_view kWebPrefix = u"clWeb";
-// Kept as a TColor because BuildMyColourArray compares it with values already converted from the
-// table.
+// A TColor, as the table's entries hold, because BuildMyColourArray compares it with them.
 constexpr TColor kFloralWhite = ColourFromRGB(0xFFFAF0);
 
 // Packs red into the low byte, the reverse of the table's order: 0x12, 0x34, 0x56 gives 0x563412.
@@ -180,17 +186,24 @@
     return TColor(r | (g << 8) | (b << 16));
 }
 
-// Cuts a fixed five characters without checking them, so it suits table names only: "clWebAqua"
-// gives "Aqua". The result is a view into the same characters, not a copy.
-std::u16string_view WithoutPrefix(std::u16string_view name) {
-    return name.substr(kWebPrefix.size());
-}
-
-bool Holds(const TColourNameList& list, TColor colour) {
-    for (const TColourAndName& e : list)
-        if (e.colour == colour)
-            return true;
-    return false;
+// The first entry that passes the test, or nullptr when none does. Table is a TColourNameList or
+// the array of web colours; the pointer is good for as long as the table is.
+template <typename Table, typename Test>
+auto FirstWhere(const Table& table, Test test) -> decltype(std::data(table)) {
+    for (const auto& e : table)
+        if (test(e))
+            return &e;
+    return nullptr;
+}
+
+// The first entry of exactly this colour, or nullptr.
+template <typename Table> auto FindColour(const Table& table, TColor colour) {
+    return FirstWhere(table, [colour](const auto& e) { return e.colour == colour; });
+}
+
+// The first entry of this name without regard to case, or nullptr.
+template <typename Table> auto FindName(const Table& table, std::u16string_view name) {
+    return FirstWhere(table, [name](const auto& e) { return SameText(e.name, name); });
 }
 
 // Keeps table order for the web colours and puts the TMS_colours entries after them, so indexes
@@ -198,12 +211,11 @@
 TColourNameList BuildMyColourArray() {
     TColourNameList list;
     for (const TWebColour& web : kWebColours) {
-        TColor colour = ColourFromRGB(web.rrggbb);
         // Floral white is left out altogether, and a repeated value keeps its first name: Aqua
         // goes in, then Cyan with the same 0x00FFFF is skipped, as Magenta is after Fuchsia.
-        if (colour == kFloralWhite || Holds(list, colour))
+        if (web.colour == kFloralWhite || FindColour(list, web.colour))
             continue;
-        list.push_back({colour, UnicodeString(WithoutPrefix(web.name))});
+        list.push_back({web.colour, UnicodeString(web.name)});
     }
     // These entries are appended without the duplicate test used above.
     list.insert(list.end(), TMS_colours.begin(), TMS_colours.end());
@@ -249,29 +261,27 @@
 // Needs an exact colour match and returns an empty string when there is none; use
 // NearestColourIndex for an approximate match.
 UnicodeString NameOfAMyColourArrayColour(TColor colour, const TColourNameList& list) {
-    for (const TColourAndName& e : list)
-        if (e.colour == colour)
-            return e.name;
-    return UnicodeString();
+    const TColourAndName* e = FindColour(list, colour);
+    return e ? e->name : UnicodeString();
 }
 
 // Names are compared without regard to case, and an unknown name gives kUnsetColour. With
 // MyColourArray, "Cyan" is unknown because only "Aqua" was kept.
 TColor ColourOfAMyColourArrayName(const UnicodeString& name, const TColourNameList& list) {
-    for (const TColourAndName& e : list)
-        if (SameText(e.name, name))
-            return e.colour;
-    return kUnsetColour;
+    const TColourAndName* e = FindName(list, name);
+    return e ? e->colour : kUnsetColour;
 }
 
 // Returns -1 only for an empty list, so callers must test for that before indexing with the
 // result.
 int NearestColourIndex(TColor colour, const TColourNameList& list) {
+    // Distance 0 does not prove equality, since only red, green and blue are compared: a system
+    // colour can be at distance 0 from a plain one. So an equal entry is looked for first.
+    if (const TColourAndName* exact = FindColour(list, colour))
+        return int(exact - list.data());
     int best = -1;
     int best_distance = 0;
     for (std::size_t i = 0; i < list.size(); ++i) {
-        if (list[i].colour == colour)
-            return int(i);
         int distance = SquaredDistance(list[i].colour, colour);
         // The best < 0 test accepts the first entry whatever its distance. The strict comparison
         // then leaves a tie with the earlier entry.
@@ -307,22 +317,18 @@
 }
 
 UnicodeString WebColourToName(TColor colour) {
-    for (const TWebColour& web : kWebColours)
-        if (ColourFromRGB(web.rrggbb) == colour)
-            return UnicodeString(WithoutPrefix(web.name));
+    const TWebColour* web = FindColour(kWebColours, colour);
     // A colour outside the table gets the same answer as real black, so callers can't tell the two
     // apart from the name.
-    return u"Black";
+    return web ? UnicodeString(web->name) : UnicodeString(u"Black");
 }
 
 // Expects the name without its prefix, in either case, as WebColourToName returns it. Both names
 // of a shared value work here: "Aqua" and "Cyan" give the same colour. An unknown name gives
 // black.
 TColor NameToWebColour(const UnicodeString& name) {
-    for (const TWebColour& web : kWebColours)
-        if (SameText(WithoutPrefix(web.name), name))
-            return ColourFromRGB(web.rrggbb);
-    return clBlack;
+    const TWebColour* web = FindName(kWebColours, name);
+    return web ? web->colour : clBlack;
 }
 
 } // namespace kn
